The probe can show that a device answered a query, but not what it said. The `version` mode prints only the length of the answer, so a test on the emulated bus cannot tell a proper reply from garbage of the same size, and the mem query cannot be sent at all. Add a mode, `answer version PATH` and `answer mem PATH`, that prints the answer's length, its bytes in hex, its content as readable CBOR on one line, and how many bytes follow it. It should exit 0 only for a well-formed answer. The usage text should name the mode; the existing modes keep their output.

The probe exists to show what a program on this machine sees of the device. For a query, what it shows today is thin. `version` sends a version query, reads the answer into `buf` and prints `answer_bytes=`, and by its description it exits 0 whenever an answer came. The bytes themselves are dropped. `version-twice` goes a little further because it compares two answers, but it also prints only their sizes, and two handles can agree on the same garbage.

An example makes the gap concrete. Suppose the device answers with the eight bytes 82 00 65 31 2e 32 2e 30, which is a CBOR array of status 0 and the text "1.2.0". `version` prints `answer_bytes=8`. If a framing fault cuts that answer after five bytes, the text head still announces five characters but only two follow. `version` then prints `answer_bytes=5` and still treats this as an answer. Only a caller who already knows the right length notices.

I want the content printed, but not from `version`. Tests probably read its output as it stands, and some may compare it whole, so additional lines there are a risk with no benefit. A separate mode named `answer` leaves the old contract alone. It takes the query's name and the node's path, so the mem query gets covered with the same code.

The product already has `version_from_reply`, and I considered printing just that text. It works on a `cmd_msg` whose decoder stands after a status the exchange has accepted, and it gives -1 both for a missing version and for one that does not fit. A probe should show a refusal or an odd reply as it is, and a version reader says nothing about a mem reply. Printing the CBOR generically serves both queries and assumes nothing about their fields.

The notation follows the usual CBOR diagnostic form: arrays in square brackets, maps in braces with `: ` between key and value, texts in double quotes, byte strings as `h'..'`, and plain numbers, `true`, `false` and `null`. The intact example gives `answer_bytes=8`, `answer_hex=820065312e322e30`, `answer=[0, "1.2.0"]` and `trailing_bytes=0`. A refusal such as 81 22 prints as `[-3]` and exits 0, because the device did answer and the answer is well formed. Judging the status is left to the test.

The truncated example needs care. The decoder's `cbor_at_end` is true at the end of the buffer as well as at the end of a container's count. A printer that relies on it alone could close the bracket on an array that was cut short and make it look complete. So I first pass the whole item with `cbor_skip` on a copy of the decoder, which is safe because copies are independent cursors. If that fails, the mode prints `answer=malformed` and returns 1. The five-byte case ends there, with its hex still printed so that a person can see where it broke.

That first pass has two more uses. `cbor_skip` stops at ten levels of nesting, so `append_item` can recurse without a depth counter of its own. The copy also ends up just behind the item, so the distance from there to the end of the buffer is the number of trailing bytes. I report that number and do not turn it into a failure, since I have no rule here that forbids bytes after the reply.

Not every item has a reader that fits. The integer readers stop at 32 bits, `cbor_get_tstr` and `cbor_get_bstr` want a definite length, and floats have no reader at all. Guessing or failing would both be poor, so such an item prints its own encoding as `raw'..'`. For example, the integer 2^32 comes out as `raw'1b0000000100000000'`. Tags go the same way, which keeps the printer small and still loses nothing. The fallback relies on the readers leaving the cursor where it was on failure, and the decoder promises that.

Map entries need one check of their own. I count the items in a container and choose the separator from the count, so an odd position inside a map gets `: `. A map that ends after a key, which an indefinite-length map can do, leaves an odd count, and `append_item` then returns false. That also ends in `answer=malformed` and does not show a dangling key as if it were normal.

Texts come from the device, so they can contain anything. The output is one field per line, and a newline inside a version text would break it, while a zero byte would end the `printf` early. `append_quoted` therefore writes bytes below 0x20 and the byte 0x7f as `\u00` plus two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass unchanged, so ordinary UTF-8 stays readable.

Sending a query is already spelled out in both `version` and `version_twice`: fill the buffer with 0xFF, build the request, frame it with `hid_send_packet`. The new mode would be another copy with a different builder, so I put that sequence into `ask`, which takes the open `hid_device` and a `request_builder`. Both old modes use it. `version` still prints -1 when sending fails and otherwise whatever `hid_recv_packet` returns, so its line does not change.

Hex output has a similar overlap. The report descriptor is printed byte by byte with `%02x`. The new mode needs the same form in several places, and a string suits the printer better than direct output. One `hex` helper serves both, and because it writes two lower-case digits per byte, the `report_descriptor=` line reads exactly as before.

The exit codes stay in line with the other modes. A node that does not open returns 1 without output. If sending fails or no answer arrives, the mode prints `answer_bytes=0` and returns 1. An unknown query name reaches the usage text and returns 2. I accept only `version` and `mem`: the other requests concern resetting and flashing, and a mode meant for looking should not offer them.

A test on the emulated bus should pin the complete output for a known version reply, and the same for mem once its emulated content is fixed. Beyond that, a truncated reply should give `answer=malformed` with exit 1, and a negative status should appear in the array with exit 0. A text with a quote and a newline should stay on one line, and an integer above 32 bits should appear as `raw'..'`. The existing checks on `list`, `version` and `version-twice` cover the shared helpers.

@@ -15,6 +15,12 @@
 //   pell_hid_probe version-twice PATH
 //                          the same query from one of two handles open on the node; each handle
 //                          reads the answer; exit 0 when both read the same answer
+//   pell_hid_probe answer version|mem PATH
+//                          sends that query to the node at PATH and prints the answer: its
+//                          length, its bytes in hex, its content in CBOR diagnostic notation
+//                          (raw'..' holds the encoding of an item without a reader) and the
+//                          number of bytes after it; exit 0 when the answer is well-formed
+#include "cbor/cbor.h"
 #include "device/device.h"
 #include "device/hid_packet.h"
 #include "device/requests.h"
@@ -40,6 +46,18 @@
 const wchar_t *text(const wchar_t *value)
 {
     return value ? value : L"(null)";
+}
+
+// The bytes as lower-case hex, two digits each.
+std::string hex(const uint8_t *bytes, size_t len)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
 }
 
 // The usb_device above the node, found as a program finds it: by the node's device number.
@@ -86,10 +104,7 @@
     hidraw_report_descriptor descriptor{};
     if (ioctl(fd, HIDIOCGRDESCSIZE, &descriptor.size) == 0 &&
         ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-        std::printf("report_descriptor=");
-        for (uint32_t i = 0; i < descriptor.size; ++i)
-            std::printf("%02x", descriptor.value[i]);
-        std::printf("\n");
+        std::printf("report_descriptor=%s\n", hex(descriptor.value, descriptor.size).c_str());
     }
     unsigned char report[65] = {0x02};
     const int got = ioctl(fd, HIDIOCGFEATURE(sizeof report), report);
@@ -173,6 +188,17 @@
     return sent < 0 ? 1 : 0;
 }
 
+// Sends the request that `build` encodes, framed by the product's code; false when it failed.
+bool ask(hid_device *dev, request_builder build)
+{
+    dev_handle handle{};
+    handle.dev = dev;
+    uint8_t buf[CMD_BUF_SIZE];
+    std::memset(buf, 0xFF, sizeof buf);
+    const uint32_t len = build(buf, sizeof buf);
+    return hid_send_packet(&handle, buf, len) >= 0;
+}
+
 int version(const char *path)
 {
     dev_handle handle{};
@@ -180,14 +206,78 @@
     if (!handle.dev)
         return 1;
     uint8_t buf[CMD_BUF_SIZE];
-    std::memset(buf, 0xFF, sizeof buf);
-    const uint32_t len = build_version_query(buf, sizeof buf);
-    const int got =
-        hid_send_packet(&handle, buf, len) < 0 ? -1 : hid_recv_packet(&handle, buf, sizeof buf);
+    const int got = ask(handle.dev, build_version_query)
+                        ? hid_recv_packet(&handle, buf, sizeof buf)
+                        : -1;
     std::printf("answer_bytes=%d\n", got);
     hid_close(handle.dev);
     hid_exit();
     return got < 0 ? 1 : 0;
+}
+
+// Appends a text string in double quotes; quotes, backslashes and control characters are
+// escaped, so that the answer stays on one line.
+void append_quoted(std::string *out, const uint8_t *bytes, uint64_t len)
+{
+    *out += '"';
+    for (uint64_t i = 0; i < len; ++i) {
+        const uint8_t c = bytes[i];
+        if (c < 0x20 || c == 0x7F) {
+            *out += "\\u00" + hex(&c, 1);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            *out += '\\';
+        *out += static_cast<char>(c);
+    }
+    *out += '"';
+}
+
+// Appends the next item of `dec` in diagnostic notation and moves past it; false when it cannot
+// be read. The caller has passed the item with cbor_skip, which bounds the nesting.
+bool append_item(std::string *out, cbor_decoder *dec)
+{
+    const int32_t type = cbor_get_type(dec);
+    const uint8_t *bytes = nullptr;
+    uint64_t len = 0;
+    uint32_t number = 0;
+    int32_t negative = 0;
+    bool flag = false;
+    cbor_decoder sub{};
+    if (type == CBOR_TYPE_UINT && cbor_get_uint32(dec, &number) > 0) {
+        *out += std::to_string(number);
+    } else if (type == CBOR_TYPE_NINT && cbor_get_int32(dec, &negative) > 0) {
+        *out += std::to_string(negative);
+    } else if (type == CBOR_TYPE_BSTR && cbor_get_bstr(dec, &bytes, &len) == 0) {
+        *out += "h'" + hex(bytes, len) + "'";
+    } else if (type == CBOR_TYPE_TSTR && cbor_get_tstr(dec, &bytes, &len) == 0) {
+        append_quoted(out, bytes, len);
+    } else if (type == CBOR_TYPE_SIMPLE && cbor_get_bool(dec, &flag) == 0) {
+        *out += flag ? "true" : "false";
+    } else if (type == CBOR_TYPE_SIMPLE && cbor_get_null(dec) == 0) {
+        *out += "null";
+    } else if ((type == CBOR_TYPE_ARRAY && cbor_enter_array(dec, &sub) == 0) ||
+               (type == CBOR_TYPE_MAP && cbor_enter_map(dec, &sub) == 0)) {
+        const bool map = type == CBOR_TYPE_MAP;
+        size_t items = 0; // keys and values count apart
+        *out += map ? "{" : "[";
+        for (; !cbor_at_end(&sub); ++items) {
+            if (items > 0)
+                *out += map && items % 2 == 1 ? ": " : ", ";
+            if (!append_item(out, &sub))
+                return false;
+        }
+        if (map && items % 2 == 1)
+            return false; // a key without its value
+        *out += map ? "}" : "]";
+        cbor_leave_container(dec, &sub);
+    } else {
+        // A tag, a float, a number over 32 bits, a string in chunks: its encoding as it came.
+        if (cbor_get_subcbor(dec, &bytes, &len) < 0)
+            return false;
+        *out += "raw'" + hex(bytes, len) + "'";
+    }
+    return true;
 }
 
 // Reads one answer on `handle`; its bytes, empty when none came.
@@ -206,12 +296,7 @@
     hid_device *listening = hid_open_path(path);
     int status = 1;
     if (asking && listening) {
-        dev_handle handle{};
-        handle.dev = asking;
-        uint8_t buf[CMD_BUF_SIZE];
-        std::memset(buf, 0xFF, sizeof buf);
-        const uint32_t len = build_version_query(buf, sizeof buf);
-        if (hid_send_packet(&handle, buf, len) >= 0) {
+        if (ask(asking, build_version_query)) {
             const std::vector<uint8_t> asked = answer_on(asking);
             const std::vector<uint8_t> heard = answer_on(listening);
             std::printf("asking_bytes=%zu\nlistening_bytes=%zu\n", asked.size(), heard.size());
@@ -224,6 +309,32 @@
         hid_close(listening);
     hid_exit();
     return status;
+}
+
+int answer(request_builder build, const char *path)
+{
+    hid_device *dev = hid_open_path(path);
+    if (!dev)
+        return 1;
+    const std::vector<uint8_t> bytes = ask(dev, build) ? answer_on(dev) : std::vector<uint8_t>();
+    hid_close(dev);
+    hid_exit();
+    std::printf("answer_bytes=%zu\n", bytes.size());
+    if (bytes.empty())
+        return 1;
+    std::printf("answer_hex=%s\n", hex(bytes.data(), bytes.size()).c_str());
+    cbor_decoder dec;
+    cbor_decoder_init(&dec, bytes.data(), bytes.size());
+    // Passing the whole item first tells an answer cut short from a complete one.
+    cbor_decoder rest = dec;
+    std::string notation;
+    if (cbor_skip(&rest) < 0 || !append_item(&notation, &dec)) {
+        std::printf("answer=malformed\n");
+        return 1;
+    }
+    std::printf("answer=%s\n", notation.c_str());
+    std::printf("trailing_bytes=%zu\n", static_cast<size_t>(rest.end - rest.cur));
+    return 0;
 }
 
 } // namespace
@@ -240,7 +351,13 @@
         return version(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "version-twice") == 0)
         return version_twice(argv[2]);
-    std::fprintf(stderr, "usage: %s list|reset|reset-unread|version PATH|version-twice PATH\n",
+    if (argc == 4 && std::strcmp(argv[1], "answer") == 0 && std::strcmp(argv[2], "version") == 0)
+        return answer(build_version_query, argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "answer") == 0 && std::strcmp(argv[2], "mem") == 0)
+        return answer(build_mem_query, argv[3]);
+    std::fprintf(stderr,
+                 "usage: %s list|reset|reset-unread|version PATH|version-twice PATH|"
+                 "answer {version|mem} PATH\n",
                  argv[0]);
     return 2;
 }
